The used-consists benchmark should survive an installation that contains an activity with a non-integer difficulty, season or weather value. Today the conversion error from `GetUsedConsists` leaves the benchmark uncaught and ends the whole program, so the remaining benchmark never runs. The unshared walks swallow the same error silently, and their `same_result` reads 0 or 1 even when no scan has finished to compare with. We want the scan reported as failed with its reason and a failing exit code, the activities whose own walk stopped early counted and named, and `same_result` shown only when a finished scan exists.

`BM_GetUsedConsists` calls `walker.GetUsedConsists()` with nothing around it to catch an exception. That call is documented to throw `EConvertError` when an activity cannot be read, because a scan that missed an activity must not call its consists unused. The trigger is a difficulty, season or weather value that is not an integer. The generated installation probably has no such value, but the benchmark can also be pointed at another installation through an environment variable, and hand-made activities can contain anything.

In `main`, `benchmark::RunSpecifiedBenchmarks()` is not wrapped in a try block either, so the exception most likely ends in `std::terminate`. The user then loses the benchmark that would have run after the scan, and the closing summary too. `BM_WalkEveryActivityAlone` goes to the other extreme: it catches `EConvertError` with an empty handler, so a walk that stopped halfway looks exactly like one that finished.

The second weakness is related. `same_result` is computed as `consists == g_used`, and `g_used` is empty until a scan has filled it. If the scan fails, or if a benchmark filter selects only the last benchmark, the comparison is made against an empty set. The counter then reads 0, which looks like a disagreement between the two methods when in fact nothing was compared.

For the scan I catch `EConvertError` around the call alone, keep its message in `g_scanError`, call `state.SkipWithError` and break out of the loop. The library offers `SkipWithError` for exactly this: the row is marked as an error and the other benchmarks go on. The explicit `break` is needed because a range-for over the state does not leave its body by itself. The handler comes before the line that updates `g_scanSeconds`, so an aborted scan never supplies a fastest time.

I considered skipping the bad activity and timing the rest, but the file cannot do that, since the scan is one call that either returns the full list or throws. Timing the partial work would be worse, because a scan cut short would look fast next to a floor that parses every file. An honest failure is the only meaningful result here. I catch only `EConvertError`, as the existing handler does, so any other exception still surfaces as the programming error it probably is.

To tell whether a finished scan exists, I do not need another flag. `g_scanSeconds` stays at `Unmeasured` until a scan returns, and `main` already tests it that way before printing its summary. `BM_WalkEveryActivityAlone` can use the same test and set `same_result` only when it holds. A missing counter is clearer than a third numeric value, which a reader would have to look up.

The separate walks keep going after a failure, which makes them useful for diagnosis: the scan reports the one error that ended it, while these walks meet every bad activity. I collect their messages in `g_walkErrors` and show the number as `failed_walks`. The list is cleared at the start of each iteration, so a repeated run does not name an activity twice. What a walk found before it stopped is still counted as it is today, and the comment above the function now says so.

Take an installation with three activities, the second of which has the weather value "x". At present the scan throws in its first iteration and the program dies there. With the new lines the scan row carries the error message, the last benchmark still runs with `failed_walks` at 1 and no `same_result`, and `main` writes one line for the bad activity and one for the unfinished scan to stderr before returning 1. Now take a sound installation with 40 used consists, with a filter that selects only `BM_WalkEveryActivityAlone`. At present `same_result` is 0, because 40 names are compared with none; with the new lines the counter is absent and the exit code stays 0.

I print the messages in `main` after `benchmark::Shutdown()` and not inside the benchmark functions, so that they neither fall into the timed loop nor break up the result table. The failing exit code depends only on `g_scanError`. A run of the separate walks alone that meets a bad activity therefore names it but still returns 0, which suits a comparison that goes on past such errors. The message names the activity file, so testing `g_scanError` for emptiness is enough.

On an installation without bad values, a full run should differ only by the extra `failed_walks` counter, which is 0. A check worth doing by hand is to copy a small installation, replace one season value with a word, and confirm the error row, the two stderr lines and the exit code 1. Running the last benchmark by itself on the untouched copy should then show no `same_result`, and a full run there should show it as 1 again, provided the two methods agree.

@@ -41,7 +41,11 @@
 double g_floorSeconds = Unmeasured;
 double g_scanSeconds = Unmeasured;
 double g_consistSeconds = Unmeasured;
-QSet<QString> g_used; // case-folded, from the scan
+QSet<QString> g_used; // case-folded, from the last finished scan
+// Why the scan could not finish (the message names the activity); else empty.
+QString g_scanError;
+// The same for the activities walked alone: one message per walk cut short.
+QStringList g_walkErrors;
 
 double seconds(std::chrono::steady_clock::time_point from)
 {
@@ -119,7 +123,16 @@
         const auto start = std::chrono::steady_clock::now();
         TConsistWalker walker;
         walker.setMstsDir(g_msts);
-        const QStringList list = walker.GetUsedConsists();
+        QStringList list;
+        try {
+            list = walker.GetUsedConsists();
+        } catch (const EConvertError &e) {
+            // One activity that cannot be read ends the whole scan: its time
+            // would be that of a part of the work, and it names no consists.
+            g_scanError = e.message();
+            state.SkipWithError(qPrintable(g_scanError));
+            break;
+        }
         g_scanSeconds = std::min(g_scanSeconds, seconds(start));
         used = list.size();
         g_used.clear();
@@ -131,13 +144,17 @@
 }
 
 // For comparison only: the same walks without sharing anything between them,
-// with consists on as an activity check walks them; "same_result" is 1 when
-// they name the same consists as the scan.
+// with consists on as an activity check walks them. "same_result" is 1 when
+// they name the same consists as the scan; it is left out when there is no
+// finished scan to compare with (it failed, or a filter left it out).
+// "failed_walks" counts the activities whose walk a value that is no integer
+// cut short; what such a walk found before that still counts.
 void BM_WalkEveryActivityAlone(benchmark::State &state)
 {
     std::int64_t serviceRefs = 0;
     for (auto _ : state) {
         serviceRefs = 0;
+        g_walkErrors.clear();
         QSet<QString> consists;
         for (const QString &act : g_activities) {
             TActWalker walker;
@@ -146,7 +163,8 @@
             walker.CheckSet = TCheckElementSet{ceServices, ceConsists};
             try {
                 walker.WalkFile(act);
-            } catch (const EConvertError &) {
+            } catch (const EConvertError &e) {
+                g_walkErrors << e.message();
             }
             for (const TElementInfo *el : walker.StructPlain()) {
                 if (el->ElType == etService)
@@ -156,8 +174,10 @@
             }
         }
         benchmark::DoNotOptimize(consists.size());
-        state.counters["same_result"] = consists == g_used ? 1 : 0;
-    }
+        if (g_scanSeconds < Unmeasured)
+            state.counters["same_result"] = consists == g_used ? 1 : 0;
+    }
+    state.counters["failed_walks"] = double(g_walkErrors.size());
     state.counters["service_refs"] = double(serviceRefs);
     state.counters["service_files"] = double(g_services.size());
 }
@@ -179,6 +199,15 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Named here, not in the benchmarks: outside the timing and below the table.
+    for (const QString &error : g_walkErrors)
+        std::fprintf(stderr, "activity walk cut short: %s\n", qPrintable(error));
+    if (!g_scanError.isEmpty()) {
+        // Without a finished scan there is nothing to hold against the floor.
+        std::fprintf(stderr, "GetUsedConsists did not finish, no comparison with the floor: %s\n",
+                     qPrintable(g_scanError));
+        return 1;
+    }
     if (g_floorSeconds < Unmeasured && g_scanSeconds < Unmeasured) {
         std::printf("\nfastest iterations:\n"
                     "floor (parse %lld activities and %lld service files once): %.1f ms\n"
